The test of overlay cameras checks less than its comment claims. The comment says an overlay draws nothing when it is out of the stack or is not an overlay, yet the test switches the render type and disables the camera together, and never takes it out of the stack. Nothing there checks either which of two stacked overlays ends up on top. Cover these cases separately: not an overlay, disabled, and removed from the stack. Also cover two overlapping overlays whose order in the stack is swapped, so that a regression in any one rule shows up.

The test makes a base camera with a blue background and one overlay that sees layer 4, then checks that the overlay's green box covers the base camera's red one. At the end it sets the overlay's render type to `CameraRenderType::Base`, calls `SetEnabled(false)` and reads the picture once. Both conditions change before that single read, so either of them alone is enough to turn the pixel red.

The consequence is that the test cannot tell the rules apart. If drawing ignored the render type but respected the enabled flag, the last check would still pass, and the reverse mistake would pass as well. The comment also promises the case of an overlay out of the stack, but the overlay is still in `CameraStack()` at that point. The camera's contract is that stack entries that are gone, disabled or not overlays are skipped when drawing, and that overlays draw in order, so each of these conditions deserves a check of its own.

I walk one overlay through the states in sequence. First it becomes a base camera while still enabled, then it is also disabled, which keeps the combined case the test has today. Next it becomes an overlay again but stays disabled, and then it is enabled and must show once more. Finally `RemoveFromStack` takes it out. The check for its return matters, because without it the final red pixel could simply mean that the overlay never came back.

The pixel at `kSize / 2 + 2`, `kSize / 2` is (18, 16) in a 32-pixel picture, and it shows the difference. The view is 2 units across, so one unit is 16 pixels. The red box spans columns 8 to 24 and the green one, shifted by 0.25, spans 12 to 28, so both cover column 18. Today the test reads green there, then red once after the combined change. With the new steps it reads green, then red three times, then green, then red again after the removal.

The order of the stack needs a second overlay, so I give it a test of its own. The first overlay sees a red box at z 2 and the second sees a green box at z 6, and the two boxes overlap in the middle of the picture. With the first overlay added first, pixel (16, 16) must be green although the red box is nearer, which rules out a result decided by depth. After the first overlay is removed and appended again, the same pixel must be red, which rules out an order fixed by when the cameras were made. Columns 8 and 24 lie in only one box each, so I check after the swap that they still show red and green, meaning that both overlays are still drawing.

Two stacked overlays would repeat the camera setup that the existing test writes out, so I move it into the fixture as `MakeOverlay`, which takes the base camera and the layer. It makes the same calls in the same order as the present setup, including the append to the stack. I prefer this to a flag on `MakeCamera`, because that helper also sets a target texture and a background, and an overlay here has neither.

`At` steps a frame only when `pixels` is empty, so a test that changes the scene must clear `pixels` before it reads again. Doing that by hand before every new check invites a stale read: a forgotten `pixels.clear()` would compare the previous picture and could pass for the wrong reason. I add `Redrawn`, which clears the pixels and then calls `At`. `At` itself stays as it is, since it is useful for several reads of one frame.

One side effect needs thought. While the overlay is an enabled base camera it has no target texture, so it draws on the screen rather than into `target`, and the pixel read back is still the base camera's. The backend probably also keeps a texture's picture when nothing in it changed, so these checks should pin down that a change to the stack alone causes a redraw. That still has to be confirmed by running the tests on a machine with a display.

@@ -76,6 +76,16 @@
         camera->SetTargetTexture(target);
         return camera;
     }
+    /// An overlay camera with the view of MakeCamera's, seeing only `layer`, added last to `base`'s stack.
+    Camera* MakeOverlay(Camera& base, int layer) {
+        auto* overlay = rt.Create("Overlay")->AddComponent<Camera>();
+        overlay->SetRenderType(CameraRenderType::Overlay);
+        overlay->SetOrthographic(true);
+        overlay->SetOrthographicSize(1.0f);
+        overlay->SetCullingMask(1u << layer);
+        base.CameraStack().push_back(overlay);
+        return overlay;
+    }
     SceneObject* Box(Vec3 position, Vec3 size, std::shared_ptr<Material> material, int layer = 0) {
         SceneObject* o = rt.Create("Box");
         o->SetLayer(layer);
@@ -92,6 +102,11 @@
             EXPECT_TRUE(rt.Rt().Get<RenderSystem>().ReadPixels(*target, pixels));
         }
         return pixels.at(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x));
+    }
+    /// The same after one more frame, for a test that changed the scene since it last read the picture.
+    Color32 Redrawn(int x, int y) {
+        pixels.clear();
+        return At(x, y);
     }
 
     TestRuntime rt;
@@ -326,23 +341,40 @@
 TEST_F(Compositor, OverlayCamerasOfTheStackDrawOverTheBaseCamera) {
     Camera* base = MakeCamera(Color(0, 0, 1, 1));
     base->SetCullingMask(1u << 0);
-    auto* overlay = rt.Create("Overlay")->AddComponent<Camera>();
-    overlay->SetRenderType(CameraRenderType::Overlay);
-    overlay->SetOrthographic(true);
-    overlay->SetOrthographicSize(1.0f);
-    overlay->SetCullingMask(1u << 4);
-    base->CameraStack().push_back(overlay);
+    Camera* overlay = MakeOverlay(*base, 4);
     // The overlay's box stands behind the base's, yet draws over it: the overlay clears depth.
     Box(Vec3(0, 0, 2), Vec3(1), Unlit(Color(1, 0, 0, 1)), 0);
     Box(Vec3(0.25f, 0, 6), Vec3(1), Unlit(Color(0, 1, 0, 1)), 4);
     EXPECT_EQ(At(kSize / 2 + 2, kSize / 2), kGreen);
     EXPECT_EQ(At(kSize / 4 + 2, kSize / 2), kRed);
     EXPECT_EQ(At(1, 1), kBlue);
-    // Out of the stack, or not an overlay, it draws nothing there.
-    pixels.clear();
+    // Not an overlay, disabled, or out of the stack, it draws nothing there.
     overlay->SetRenderType(CameraRenderType::Base);
+    EXPECT_EQ(Redrawn(kSize / 2 + 2, kSize / 2), kRed) << "enabled, but not an overlay";
     overlay->SetEnabled(false);
-    EXPECT_EQ(At(kSize / 2 + 2, kSize / 2), kRed);
+    EXPECT_EQ(Redrawn(kSize / 2 + 2, kSize / 2), kRed);
+    overlay->SetRenderType(CameraRenderType::Overlay);
+    EXPECT_EQ(Redrawn(kSize / 2 + 2, kSize / 2), kRed) << "an overlay, but disabled";
+    overlay->SetEnabled(true);
+    EXPECT_EQ(Redrawn(kSize / 2 + 2, kSize / 2), kGreen) << "an enabled overlay again";
+    EXPECT_TRUE(base->RemoveFromStack(overlay));
+    EXPECT_EQ(Redrawn(kSize / 2 + 2, kSize / 2), kRed) << "out of the stack";
+}
+
+// Two overlays whose boxes overlap in the middle: the later one in the stack is on top, even with its box behind.
+TEST_F(Compositor, OverlayCamerasDrawInTheOrderOfTheStack) {
+    Camera* base = MakeCamera(Color(0, 0, 1, 1));
+    base->SetCullingMask(1u << 0);
+    Camera* first = MakeOverlay(*base, 4);
+    MakeOverlay(*base, 5);
+    Box(Vec3(-0.25f, 0, 2), Vec3(1), Unlit(Color(1, 0, 0, 1)), 4);
+    Box(Vec3(0.25f, 0, 6), Vec3(1), Unlit(Color(0, 1, 0, 1)), 5);
+    EXPECT_EQ(At(kSize / 2, kSize / 2), kGreen);
+    ASSERT_TRUE(base->RemoveFromStack(first));
+    base->CameraStack().push_back(first);
+    EXPECT_EQ(Redrawn(kSize / 2, kSize / 2), kRed) << "now the last of the stack";
+    EXPECT_EQ(At(kSize / 4, kSize / 2), kRed);
+    EXPECT_EQ(At(3 * kSize / 4, kSize / 2), kGreen) << "the other overlay still draws";
 }
 
 // A full-picture white image on a canvas drawn by the camera at 5 units: a box in front of the plane covers
